The group-address import fuzz target plans each readable file into an empty table without a group filter, and checks only that plan and its export round trip. Restricting an import to one group, including state addresses, and importing the same file into a table that already holds its devices are all rules users depend on, yet no fuzz input checks them. When the plain import succeeds, please also hold those three cases to what the import rules promise relative to it. Existing checks must stay as strict, and the input must remain just the file's bytes.

The target calls PlanImport with an empty DeviceTable and one options value, and returns 0 if the plan has an error. Otherwise it checks that the table has as many devices as plan.added, that each channel is from 1 to 1024, that no name is blank, and that each slot equals the matching added device. It then exports the table and reads it back with replace. These are good checks, but they concern a single path through the planner.

PlanImport's contract is wider than that path. ImportOptions has an `under` filter and an includeState switch, and the rules say that a device already in the table is not added again. Each of these decides which rows become devices, so a mistake there silently loses or duplicates somebody's devices. Nothing in the present checks would notice, because the plan they examine neither filters rows nor starts from a table that already holds the file's devices.

The obvious way to reach the options is to take a few leading bytes of the input as flags. I decide against it, because the header comment promises that the input is the file's bytes, and any saved export used as a seed would lose its first characters to the flags. Instead I derive the variants from the plan itself and run them after the plain plan has succeeded. That also gives me a reference: each variant can be compared with a plan for the same rows, which is stronger than checking it alone.

The checks on a successful import into an empty table now apply to several plans, so I move them unchanged into CheckFreshImport and call it for the plain plan first. A failing check inside the helper reports the helper's line instead of the call site, but the stack at the abort should still tell which plan it was. The conditions themselves stay exactly as strict.

For the filter I take the group address of the device in the middle of plan.added. An address is main * 2048 + middle * 256 + sub, so address / 2048 gives the main group and address / 256 % 8 the middle group. CheckFilter runs twice, first with the main group alone and then with both. It demands that every added device satisfies IsUnder, and that their number equals the number of devices in the plain plan that satisfy it. The first demand catches a filter that lets too much through, the second one that drops too much.

As an example, take a file without a channel column and with three switch rows at 1/0/1, 1/1/1 and 2/0/1, which are the addresses 2049, 2305 and 4097. Today the target plans three devices and never asks about groups. With the new checks, index 3 / 2 = 1 selects 2305 if the devices stand in address order, so the filter is main group 1 and then middle group 1 within it. The first filtered plan must add two devices and the second must add one.

I compare counts and not whole devices, because channels legitimately differ. A file without a DMX channel column gets its channels in address order, so leaving out devices moves the later ones down. Names and order probably agree as well, but rows that share a project function make that harder to argue from the rules alone. The count follows directly: duplicates share an address, so they fall on the same side of the filter.

For state addresses I rerun the import with includeState set and require at least as many added devices as before. A file whose only row has type 1.011 shows the difference: the plain plan skips it and adds none, while the second plan should add one, and 1 >= 0 holds. I do not require the plain devices to reappear identically. If a state row and an ordinary row share an address in a file without channels, the earlier state row may take the place of the ordinary one, so the names can change while the count does not fall.

The repeated import starts from plan.table with the same file and options, and must add nothing and leave the table the same under SameDevices. This holds both for files without channels, where the address identifies a device, and for files with them, where address, kind, channel and name do. It sits after the round trip, so an empty table has already returned by then; there is nothing to find twice in that case anyway.

Each variant is checked only when its error is empty. Including state addresses can push a plan past channel 1024, and a table whose highest channel is already 1024 may leave no default starting channel for the repeated import, even though none is needed. Treating those as failures would claim more than the rules say. The price is that a variant which wrongly fails goes unnoticed, and that each accepted input costs up to four more plans. Small inputs that pin this down are a file with two main groups, one with a 1.011 row, and one with a channel column and two devices on one address.

@@ -7,8 +7,12 @@
 // with a reason or gives a table of exactly the devices it lists as added, each with a
 // channel from 1 to 1024 and a name that is not blank; and that table, written by export and
 // read back by import with --replace, is the same table (names, addresses, types, channels,
-// order).
+// order). When that import succeeds, the same rows are planned in other ways, and each plan
+// that succeeds is held against the first: kept to one group, it adds as many devices as the
+// first has there, all of them in that group; with state addresses it adds no fewer; and
+// into the table that the first one filled it adds nothing.
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +21,18 @@
 #include "tools/config/ImportPlan.h"
 
 namespace {
+
+// An import into an empty table that succeeded: the table holds exactly the added devices,
+// each with a channel from 1 to 1024 and a name that is not blank.
+void CheckFreshImport(const config::ImportPlan& plan) {
+    FUZZ_CHECK(plan.table.UpperBound() == static_cast<std::int32_t>(plan.added.size()));
+    for (std::int32_t k = 1; k <= plan.table.UpperBound(); ++k) {
+        const VarnellDevice& d = plan.table[k];
+        FUZZ_CHECK(d.DMXChannel >= 1 && d.DMXChannel <= 1024);
+        FUZZ_CHECK(!d.Name.trimmed().isEmpty());
+        FUZZ_CHECK(d == plan.added[static_cast<std::size_t>(k - 1)].device);
+    }
+}
 
 bool SameDevices(const DeviceTable& a, const DeviceTable& b) {
     if (a.UpperBound() != b.UpperBound())
@@ -29,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// The import behind `whole`, kept to one group: as many devices as `whole` has there, and
+// none from elsewhere. Channels may differ, as fewer devices are counted.
+void CheckFilter(const config::GroupAddressExport& file, config::ImportOptions options,
+                 const config::ImportPlan& whole, const config::GroupFilter& filter) {
+    options.under = filter;
+    const config::ImportPlan part = config::PlanImport(DeviceTable(), file, options);
+    if (!part.error.isEmpty())
+        return;
+    CheckFreshImport(part);
+    for (const config::AddedDevice& a : part.added)
+        FUZZ_CHECK(config::IsUnder(a.device.GroupAddress, filter));
+    std::size_t expected = 0;
+    for (const config::AddedDevice& a : whole.added)
+        expected += config::IsUnder(a.device.GroupAddress, filter) ? 1 : 0;
+    FUZZ_CHECK(part.added.size() == expected);
 }
 
 }  // namespace
@@ -63,12 +96,25 @@
     const config::ImportPlan plan = config::PlanImport(DeviceTable(), file, options);
     if (!plan.error.isEmpty())
         return 0;
-    FUZZ_CHECK(plan.table.UpperBound() == static_cast<std::int32_t>(plan.added.size()));
-    for (std::int32_t k = 1; k <= plan.table.UpperBound(); ++k) {
-        const VarnellDevice& d = plan.table[k];
-        FUZZ_CHECK(d.DMXChannel >= 1 && d.DMXChannel <= 1024);
-        FUZZ_CHECK(!d.Name.trimmed().isEmpty());
-        FUZZ_CHECK(d == plan.added[static_cast<std::size_t>(k - 1)].device);
+    CheckFreshImport(plan);
+
+    // Kept to the main group, then the middle group, of a device the plan added.
+    if (!plan.added.empty()) {
+        const std::int32_t address = plan.added[plan.added.size() / 2].device.GroupAddress;
+        config::GroupFilter filter;
+        filter.main = address / 2048;
+        CheckFilter(file, options, plan, filter);
+        filter.middle = address / 256 % 8;
+        CheckFilter(file, options, plan, filter);
+    }
+
+    // With the state addresses: no fewer devices.
+    config::ImportOptions withState = options;
+    withState.includeState = true;
+    const config::ImportPlan all = config::PlanImport(DeviceTable(), file, withState);
+    if (all.error.isEmpty()) {
+        CheckFreshImport(all);
+        FUZZ_CHECK(all.added.size() >= plan.added.size());
     }
 
     // Export, then import with --replace: the same table.
@@ -87,5 +133,12 @@
     FUZZ_CHECK(back.error.isEmpty());
     FUZZ_CHECK(back.skipped.empty());
     FUZZ_CHECK(SameDevices(back.table, plan.table));
+
+    // The first import once more: every device is in the table already.
+    const config::ImportPlan second = config::PlanImport(plan.table, file, options);
+    if (second.error.isEmpty()) {
+        FUZZ_CHECK(second.added.empty());
+        FUZZ_CHECK(SameDevices(second.table, plan.table));
+    }
     return 0;
 }
